The list panel's fixed right columns are checked less closely than its fixed bottom rows. A right column's own width is not followed through a change of resolution. Its row cells are not checked by the hit tests or the hover, and only the bottom area's button is checked hot under the pointer. The copied text is checked with a single right column. Please cover the right columns to the same level, including two of them side by side with different footers, and their removal, so that a regression in that area shows up. Keep the existing checks.

The panel has two fixed areas, and the bottom rows receive the sharper checks. The bottom row's height test ends by expecting `r.Hauteur` to be 45 after a change of resolution, and the test of the hot button works on `BoutonBas` alone. The right columns share the same contract in `TZonesFixesListe`, but through separate members: `SetLargeur`, `ColonneDroiteAuPoint`, `ViderColonnesDroite`. A fault in one of these would not necessarily disturb a bottom row check.

The need is therefore for coverage, not for a behaviour change. I add expectations that follow from the declared contract and from checks the suite already makes on the bottom rows. The header says that sizes not following the default follow AM / AD on a change of resolution, that a point outside the fixed cells gives (-1,-1), and that every right column has `RowCount` plus `NombreCellulesBas` cells. Those statements are enough to write the right column cases without guessing at the implementation.

The first thing I need is a second right column whose text differs from the first. `TColonneNote` writes a note around the client's name, so two instances of it would give the same text, and swapping the two columns in the copied text would go unnoticed. I add `TColonneRappel`, which answers "rappel " followed by the name for a row and an empty text for a footer. It declines every other kind of cell, as a column without such a cell should.

I considered extending `MonterZones` to mount both right columns. Other tests probably rely on it mounting one, including the image comparison, so changing it would alter what they check. A separate helper, `MonterDeuxColonnesDroite`, leaves it alone. It asks for two bottom rows, gives the notes two footers and the reminders one, and sets the widths to 70 and 50. The bottom rows are there so that the footers have room beside them, and the unequal footer counts make a shared count visible.

The cell counts come first. With both columns mounted, I add two clients one at a time and expect `RowCount() + 2` cells for the notes and `RowCount() + 1` for the reminders after each. If the panel applied one column's footer count to the other, one of the two sizes would be wrong by one. I also check that the row count has grown by two at the end, since otherwise the loop could pass without the rows having changed at all.

Removal deserves its own case because `ViderColonnesDroite` must undo several things. I take a point inside the first data cell of the notes and confirm that it answers `&Note`. After the removal I expect no column, a total width of zero, neither descriptor recognised as a fixed right column, and nothing under that same point. Keeping the point from before the removal matters, because it would catch cells that stay reachable after their column has gone.

For the width I mirror the height test. A new right column reports the grid's default column width, and `LargeurParDefaut` is true. After `SetLargeur(70)` the flag is false and `GetLargeur` gives 70. After `ScaleBy(3, 2)` the stored `Largeur` must be 105, since 70 times 3 divided by 2 is exactly 105 and no rounding rule comes into play. Today a panel that left the width at 70 there would fail none of the width expectations beside this place, while the new one would report 70 against 105.

Two columns side by side also need a geometry check. With widths 70 and 50 the reserved width is 120, and the vertical bar stands 120 to the right of the grid's right edge. I expect the first column to begin one pixel after the grid, as the single column does in the neighbouring test. For the second I only require that it starts no earlier than the first one's right edge, because the exact pixel depends on how the separator line is counted, and that is not what this case is about. Both cells must share the same top and bottom, since they belong to the same row.

The hit test for the right columns walks every cell below the titles, footers included, for both columns. Each must be non-empty, answer its own descriptor, and give a `Y` equal to its index in `Cellules`. I leave `X` out, because the contract says only that the cell is a column and a row, without saying how right columns are numbered. Two negative checks complete it: a right cell on a data row is not a bottom cell, and a bottom cell gives null and `TListCoord::Aucune()` from `ColonneDroiteAuPoint`.

For the hover I follow the pointer across zones rather than resting on one cell. It goes to a right cell, then to the cell of the next row, then to a bottom cell, then back over the grid. The zone must read `fckFixedRightCol` twice with the matching row, then `fckFixedBottomRow` with cell (1, 0), and finally no cell. The change of zone is the interesting moment, since the zone and the cell are stored separately and one could lag behind the other. I do not compare pixels here; the veil already has its own check on a bottom cell.

The copied text gets a case with both right columns. On the title line the last two fields must be "Note client" and "Rappel client", in that order. On Durand's line they must be the quoted note with its tab, then "rappel Durand". The existing expectation looks at `selection[0].back()`, the last field only, and that is correct for one column but cannot tell whether a second one is missing or misplaced. I repeat the check on a selection of Durand's row, then remove the columns and expect their titles to be absent from the text.

For the drawn buttons, the suite already has a fixture parameterised by area, used for the click. The hover check, by contrast, is a plain `TEST_F` on `BoutonBas`. I move its body into the parameterised fixture instead of copying it, so each area runs the same statements. No check is lost: the bottom case still expects the hot state, no panel move while the pointer is on the button, and a move once it has left. I also expect the other area's button to stay cold.

In that same test I ask `DrawControlAuPoint` for the button at its centre. It must return the button, and the local point must lie inside the button's `Bornes`. This is where the two areas differ most, since each has its own origin in the panel. A right area that used the bottom origin would produce a local point outside the button or find nothing at all. A small `Bouton()` accessor gives the fixture's button to both parameterised tests, and the comment above the fixture has to mention the hover as well as the click.

The main risk is stating more than the panel promises. That is why I leave out the numbering of `X`, the veil's colour over a right cell, and the copied line of a footer that only one of the two columns has. Those would need confirmation in the implementation first. No new reference image is needed either, because every new expectation is on counts, rectangles, states or text.

@@ -31,6 +31,22 @@
       case fckFooter: ACell.CreateStd("pied " + std::to_string(AIndex) + " ; fin", taLeftJustify, ""); return true;
       default: return false;
     }
+  }
+
+ private:
+  TTableClients& FTable;
+};
+
+// A second right column, whose texts differ from the notes': a reminder per client, empty footers.
+class TColonneRappel : public TInfoColonne {
+ public:
+  explicit TColonneRappel(TTableClients& ATable) : FTable(ATable) {}
+  bool GetFixedInfosCell(uint32_t ANumero, TypeFixedCellKind AGenre, int32_t, TListOruDrawState&,
+                         TypeInfosCell& ACell) override {
+    if (AGenre != fckFixedRightCol && AGenre != fckFooter) return false;
+    const bool ligne = AGenre == fckFixedRightCol && ANumero;
+    ACell.CreateStd(ligne ? "rappel " + FTable.Lire(ANumero).Nom : "", taLeftJustify, "");
+    return true;
   }
 
  private:
@@ -77,6 +93,7 @@
     }
     L->SetInterfaceurListe(IPtr<xi::IInterfaceurListe>(Table.Interfaceur()));
     Note.Create("Note", "Note", "Note client", 110, "", false, nullptr);
+    Rappel.Create("Rappel", "Rappel", "Rappel client", 60, "", false, nullptr);
     E.Pilote.JusquAuRepos();
   }
   TZonesFixesListe& Z() { return *L->ZonesFixes(); }
@@ -88,8 +105,17 @@
     E.Pilote.JusquAuRepos();
   }
 
+  // Two bottom rows, and two right columns side by side: the notes (two footers), the reminders (one).
+  void MonterDeuxColonnesDroite() {
+    L->SetNombreFixedBottomRows(2);
+    Z().AjouterColonneDroite(&Note, 2).SetLargeur(70);
+    Z().AjouterColonneDroite(&Rappel, 1).SetLargeur(50);
+    E.Pilote.JusquAuRepos();
+  }
+
   TTableClients Table;
   TColonneNote Note{Table};
+  TColonneRappel Rappel{Table};
   TVrSkinListe* L = nullptr;
 };
 
@@ -115,6 +141,35 @@
   EXPECT_EQ(L->LargeurColonnesFixesDroite(), L->Liste().DefaultColWidth());
   Z().ColonneDroite(0).SetLargeur(70);
   EXPECT_EQ(L->LargeurColonnesFixesDroite(), 70);
+}
+
+TEST_F(ZonesFixesListeTest, EachRightColumnKeepsItsOwnFootersAsRowsAreAdded) {
+  MonterDeuxColonnesDroite();
+  const int lignes = L->RowCount();
+  for (const char* nom : {"Moreau", "Simon"}) {
+    (void)Table.Ajouter(Client(nom, 10, "Metz"));
+    E.Pilote.JusquAuRepos();
+    EXPECT_EQ(Z().ColonneDroite(0).Cellules.size(), static_cast<size_t>(L->RowCount() + 2)) << nom;
+    EXPECT_EQ(Z().ColonneDroite(1).Cellules.size(), static_cast<size_t>(L->RowCount() + 1)) << nom;
+  }
+  EXPECT_EQ(L->RowCount(), lignes + 2);
+}
+
+TEST_F(ZonesFixesListeTest, RemovedRightColumnsLeaveNoWidthAndNoCell) {
+  MonterDeuxColonnesDroite();
+  const TRect r = Z().ColonneDroite(0).Cellules[static_cast<size_t>(L->FixedRows())].Rect;
+  const TPoint p{r.Left + 2, r.Top + 2};
+  TListCoord c;
+  ASSERT_EQ(Z().ColonneDroiteAuPoint(p, c), &Note);
+  EXPECT_TRUE(Z().EstColonneFixeDroite(&Note));
+  EXPECT_TRUE(Z().EstColonneFixeDroite(&Rappel));
+  Z().ViderColonnesDroite();
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Z().NombreColonnesDroite(), 0);
+  EXPECT_EQ(L->LargeurColonnesFixesDroite(), 0);
+  EXPECT_FALSE(Z().EstColonneFixeDroite(&Note));
+  EXPECT_FALSE(Z().EstColonneFixeDroite(&Rappel));
+  EXPECT_EQ(Z().ColonneDroiteAuPoint(p, c), nullptr);
 }
 
 // A town column whose bottom row the column draws itself, with a text longer than every town.
@@ -315,6 +370,31 @@
   EXPECT_EQ(r.Hauteur, 45);
 }
 
+TEST_F(ZonesFixesListeTest, RightColumnWidthFollowsTheDefaultUntilSetThenTheResolution) {
+  TypeFixedRightCol& c = Z().AjouterColonneDroite(&Note);
+  EXPECT_TRUE(c.LargeurParDefaut);
+  EXPECT_EQ(c.GetLargeur(), L->Liste().DefaultColWidth());
+  c.SetLargeur(70);
+  EXPECT_FALSE(c.LargeurParDefaut);
+  EXPECT_EQ(c.GetLargeur(), 70);
+  L->ScaleBy(3, 2);
+  EXPECT_EQ(c.Largeur, 105);
+}
+
+TEST_F(ZonesFixesListeTest, TwoRightColumnsStandSideBySideBeforeTheBar) {
+  MonterDeuxColonnesDroite();
+  const TRect grille = L->Liste().BoundsRect();
+  EXPECT_EQ(L->LargeurColonnesFixesDroite(), 70 + 50);
+  EXPECT_EQ(L->AscenseurV().Left(), grille.Right + 70 + 50);
+  const size_t ligne = static_cast<size_t>(L->FixedRows());
+  const TRect note = Z().ColonneDroite(0).Cellules[ligne].Rect;
+  const TRect rappel = Z().ColonneDroite(1).Cellules[ligne].Rect;
+  EXPECT_EQ(note.Left, grille.Right + 1);
+  EXPECT_GE(rappel.Left, note.Right);
+  EXPECT_EQ(rappel.Top, note.Top);
+  EXPECT_EQ(rappel.Bottom, note.Bottom);
+}
+
 TEST_F(ZonesFixesListeTest, ThePanelMakesRoomUnderTheRowsAndRightOfTheColumns) {
   MonterZones();
   const TRect grille = L->Liste().BoundsRect();
@@ -345,6 +425,29 @@
   EXPECT_EQ(c, TListCoord::Aucune());
 }
 
+// Every cell under the titles, footers included, answers its own right column and its row.
+TEST_F(ZonesFixesListeTest, HitTestsAnswerTheRightColumnAndTheRow) {
+  MonterDeuxColonnesDroite();
+  TAbstractInfoColonne* const infos[] = {&Note, &Rappel};
+  const size_t premiere = static_cast<size_t>(L->FixedRows());
+  TListCoord c;
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::vector<TypeFixedCell>& cellules = Z().ColonneDroite(i).Cellules;
+    for (size_t y = premiere; y < cellules.size(); ++y) {
+      const TRect r = cellules[y].Rect;
+      ASSERT_FALSE(r.IsEmpty()) << i << ", " << y;
+      EXPECT_EQ(Z().ColonneDroiteAuPoint({r.Left + 2, r.Top + 2}, c), infos[i]) << y;
+      EXPECT_EQ(c.Y, static_cast<int32_t>(y)) << i;
+    }
+  }
+  // Neither area answers for the other's cells.
+  const TRect droite = Z().ColonneDroite(0).Cellules[premiere].Rect;
+  EXPECT_EQ(Z().LigneBasAuPoint({droite.Left + 2, droite.Top + 2}, c), nullptr);
+  const TRect bas = Z().LigneBas(0).Cellules[2].Rect;
+  EXPECT_EQ(Z().ColonneDroiteAuPoint({bas.Left + 2, bas.Top + 2}, c), nullptr);
+  EXPECT_EQ(c, TListCoord::Aucune());
+}
+
 TEST_F(ZonesFixesListeTest, HoveringAFixedCellVeilsIt) {
   MonterZones();
   const TRect r = Z().LigneBas(0).Cellules[2].Rect;
@@ -361,6 +464,24 @@
   // Leaving it for the grid forgets it.
   E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, 2, 2));
   E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Z().CelluleSurvolee(), TListCoord::Aucune());
+}
+
+TEST_F(ZonesFixesListeTest, TheHoverFollowsThePointerFromTheRightColumnToTheBottomRow) {
+  MonterZones();
+  auto survoler = [&](const TRect& ARect) {
+    E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, (ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2));
+    E.Pilote.JusquAuRepos();
+  };
+  for (int32_t y = L->FixedRows(); y < L->FixedRows() + 2; ++y) {
+    survoler(Z().ColonneDroite(0).Cellules[static_cast<size_t>(y)].Rect);
+    EXPECT_EQ(Z().ZoneSurvolee(), fckFixedRightCol);
+    EXPECT_EQ(Z().CelluleSurvolee().Y, y);
+  }
+  survoler(Z().LigneBas(0).Cellules[2].Rect);
+  EXPECT_EQ(Z().ZoneSurvolee(), fckFixedBottomRow);
+  EXPECT_EQ(Z().CelluleSurvolee(), (TListCoord{1, 0}));
+  survoler({2, 2, 2, 2});
   EXPECT_EQ(Z().CelluleSurvolee(), TListCoord::Aucune());
 }
 
@@ -389,6 +510,31 @@
       LireAvecPython(TexteLignesExport(TExportListe(L->Liste()).ExporterLignes('\t', -1, true, false)), "zones-fixes-");
   ASSERT_EQ(selection.size(), 1u);
   EXPECT_EQ(selection[0].back(), "note \"Durand\"\t!");
+}
+
+TEST_F(ZonesFixesListeTest, TheCopiedTextKeepsTheOrderOfTheRightColumns) {
+  MonterDeuxColonnesDroite();
+  auto copier = [&](bool ASelection) {
+    return TexteLignesExport(TExportListe(L->Liste()).ExporterLignes('\t', -1, ASelection, false));
+  };
+  const auto lignes = LireAvecPython(copier(false), "zones-fixes-");
+  ASSERT_EQ(lignes.size(), 1u + 5u + 2u);
+  ASSERT_GE(lignes[0].size(), 2u);
+  EXPECT_EQ(lignes[0][lignes[0].size() - 2], "Note client");
+  EXPECT_EQ(lignes[0].back(), "Rappel client");
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(lignes[i].size(), lignes[0].size()) << i;
+    EXPECT_EQ(lignes[i][lignes[i].size() - 2], "note \"" + lignes[i][0] + "\"\t!") << i;
+    EXPECT_EQ(lignes[i].back(), "rappel " + lignes[i][0]) << i;
+  }
+  L->AjouterLigneSelection(2);
+  const auto selection = LireAvecPython(copier(true), "zones-fixes-");
+  ASSERT_EQ(selection.size(), 1u);
+  EXPECT_EQ(selection[0].back(), "rappel Durand");
+  Z().ViderColonnesDroite();
+  const std::string sans = copier(false);
+  EXPECT_EQ(sans.find("Note client"), std::string::npos);
+  EXPECT_EQ(sans.find("Rappel client"), std::string::npos);
 }
 
 // Drawn controls in the fixed areas: a button under the towns in the first bottom row, one in the
@@ -484,20 +630,6 @@
     if (Table.Lire(L->Liste().NumeroArticle(y)).Nom == "Bernard") ligne = y;
   ASSERT_GE(ligne, 0);
   EXPECT_TRUE(Z().ColonneDroite(0).Cellules[static_cast<size_t>(ligne)].Rect.Contains(Centre(BoutonDroite)));
-}
-
-TEST_F(ControlesZonesFixesTest, AButtonIsHotUnderThePointerAndTakesTheMove) {
-  const TPoint p = Centre(BoutonBas);
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, p.X, p.Y));
-  E.Pilote.JusquAuRepos();
-  EXPECT_EQ(L->ControleZoneFixeSurvole(), BoutonBas);
-  EXPECT_TRUE(BoutonBas->Etat() & EtatSurvol);
-  EXPECT_EQ(Mouvements, 0);
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, 2, L->Height() - 2));
-  E.Pilote.JusquAuRepos();
-  EXPECT_EQ(L->ControleZoneFixeSurvole(), nullptr);
-  EXPECT_FALSE(BoutonBas->Etat() & EtatSurvol);
-  EXPECT_GT(Mouvements, 0);
 }
 
 // The hints of the fixed areas, shown after the pointer rests: a button's own, a bottom cell's from
@@ -572,17 +704,40 @@
   EXPECT_EQ(Ville->DoublesClics[0], (TListCoord{colVille, 0}));
 }
 
-// Each area's button, clicked: its own click, then the owner's event with the area, the column and
-// the row's article (none under the rows).
+// Each area's button, found and hot under the pointer; then clicked: its own click, then the
+// owner's event with the area, the column and the row's article (none under the rows).
 struct CasClicZone {
   const char* Nom;
   bool Droite;
 };
 
-class ClicZoneFixeTest : public ControlesZonesFixesTest, public ::testing::WithParamInterface<CasClicZone> {};
+class ClicZoneFixeTest : public ControlesZonesFixesTest, public ::testing::WithParamInterface<CasClicZone> {
+ protected:
+  TCellButton* Bouton() const { return GetParam().Droite ? BoutonDroite : BoutonBas; }
+};
+
+TEST_P(ClicZoneFixeTest, AButtonIsHotUnderThePointerAndTakesTheMove) {
+  TCellButton* b = Bouton();
+  TCellButton* autre = GetParam().Droite ? BoutonBas : BoutonDroite;
+  const TPoint p = Centre(b);
+  TPoint local;
+  EXPECT_EQ(Z().DrawControlAuPoint(p, false, local), b);
+  EXPECT_TRUE(b->Bornes().Contains(local));
+  E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, p.X, p.Y));
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(L->ControleZoneFixeSurvole(), b);
+  EXPECT_TRUE(b->Etat() & EtatSurvol);
+  EXPECT_FALSE(autre->Etat() & EtatSurvol);
+  EXPECT_EQ(Mouvements, 0);
+  E.Pilote.Deplacer(TEcranVirtuel::Ecran(*L, 2, L->Height() - 2));
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(L->ControleZoneFixeSurvole(), nullptr);
+  EXPECT_FALSE(b->Etat() & EtatSurvol);
+  EXPECT_GT(Mouvements, 0);
+}
 
 TEST_P(ClicZoneFixeTest, AClickRunsTheButtonThenTellsTheOwner) {
-  TCellButton* b = GetParam().Droite ? BoutonDroite : BoutonBas;
+  TCellButton* b = Bouton();
   const TPoint p = Centre(b);
   E.Pilote.Cliquer(TEcranVirtuel::Ecran(*L, p.X, p.Y));
   E.Pilote.JusquAuRepos();
